The polygon style menu is timed only over 2,000 styles and only after an earlier opening has already made the previews. The figure a user meets first, opening the menu with no previews yet, is therefore never measured. Nothing shows how the cost grows with the number of styles either. Please have the benchmarks also report the first opening and the reopening for a small, a medium and the full-size style set, with the layer's construction kept out of the first-opening times. The existing 2,000-style benchmark must keep its name, its setup and its meaning, because its 100 ms aim depends on them.

The menu benchmark builds one `ColumnScope`, calls `openStyleMenu` once so that, as its comment says, the previews are made, and then times further openings over the same scope. That matches the header, which states the 100 ms aim for previews cached from an earlier opening. The uncached opening does happen, but it runs before the timing loop, so its cost is thrown away. If making previews became much slower, this benchmark would probably report the same time as before.

The second gap is size. The constructor writes style definitions in a loop bounded by `kStyles`, so every scope holds 2,000 styles and no caller can ask for fewer. A single figure at 2,000 cannot separate a fixed cost, such as showing a window, from a cost paid for each style. When the figure rises, I would want to know which of the two moved, and that takes at least two sizes, preferably three.

I make the number of styles a constructor parameter that defaults to `kStyles`. With the default, `ColumnScope scope;` still compiles and still produces the same text, so the repaint benchmark needs no change. The constructor also sets the current polygon style to "5", and styles are numbered from 1, so a scope with fewer than five styles would have an unresolved current key. According to the column's rules, such a key draws the default style, which would be a different scene. I state the minimum of five in a comment rather than enforce it, because the smallest size I use is 20.

Two values show the effect. Today the loop always runs `i` from 0 to 1999: the last style is number 2000, and its colour is 1999 * 7919 = 15830081, just below the modulus 16777216. With the parameter at 2000 the result is identical. With 20, the loop stops at `i` = 19, the last style is number 20 with colour 19 * 7919 = 150461, and style 5 is still there for the current key. The colours of the first 20 styles are the same in both cases, so a small set is a true prefix of the large one.

For the reopening, the body of the existing benchmark moves into a helper that takes the number of styles. The 2,000-style benchmark calls it with `kStyles`, and a second benchmark calls it with its argument. I considered giving the existing benchmark arguments instead, which would be shorter. However, Google Benchmark appends arguments to the reported name, so anything that looks up the figure by name would lose it. Keeping that benchmark without arguments, still in milliseconds and at 10 iterations, leaves its reported name alone. The price is that 2,000 styles are timed twice, which I accept because the three sizes then come from one series.

The first opening needs a different structure, because within one scope it can happen only once. Each iteration therefore builds a fresh scope, opens the menu once and frees the scope, with the timer paused around the construction and the destruction. The scope sits in a `std::unique_ptr` so that I decide when it is destroyed; a plain local would be destroyed at the end of the loop body, after the timer had resumed. `PauseTiming` and `ResumeTiming` have some overhead of their own, but it should be negligible next to work measured in milliseconds. Five iterations keep the run affordable, since each one loads a whole style set.

This relies on a new scope starting without previews. The header speaks of the styles' previews, and each scope loads its styles into its own map, so the cache most likely goes with them. It still has to be checked that no process-wide cache keyed by a style's definition survives a scope. The check is simple: the first opening at 2,000 styles should be clearly slower than the reopening at 2,000. If the two come out equal, the cache outlives the scope and the fixture has to clear it.

The two series differ slightly in another respect. The column keeps its last popped-up menu until the next one, so a timed reopening probably includes freeing the previous menu, while a first opening has none to free. That is what a user would experience too, so I leave it. The very first iteration may also carry one-off costs such as loading fonts, which is a reason to average over several iterations.

Reports and the row count need care, because each scope takes its own reports with it when it is freed. The first-opening benchmark therefore copies the first report it meets, and the current row count, before the reset, and marks the run as skipped afterwards if the report is not empty. `firstReport` returns an empty string when nothing was reported, so an empty copy means a clean run. The row count is now needed in two places, so it becomes a small member, `menuRows`, with the same rule as before: the count of the kept menu's items, or 0 without a menu.

There is no assertion to write here, but the output can still be examined. The `rows` counter should grow with the number of styles and should agree between the first opening and the reopening at each size. I set no aim for the new figures, and the header says so, since any threshold chosen now would be a guess.

@@ -1,6 +1,9 @@
 // The tool column: a whole repaint with its buttons, swatches and icons (aim 5 ms), and the
 // polygon style menu over a live layer of 2,000 polygon styles opened, measured, drawn once
-// and closed, the styles' previews cached from an earlier opening (aim 100 ms).
+// and closed, the styles' previews cached from an earlier opening (aim 100 ms). Without an
+// aim, to tell the fixed cost from the cost of each style: the same menu over 20, 200 and
+// 2,000 styles, both reopened with the previews cached and opened for the first time, the
+// previews still to be made.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -23,14 +26,17 @@
 
 namespace {
 
+// The number of styles the menu's aim is stated for, and the largest of the sizes compared.
 constexpr int kStyles = 2000;
 
 class ColumnScope : public RendererScope {
 public:
-    ColumnScope() : map(&own) {
+    // The live layer gets that many polygon styles, numbered from 1; at least 5, as style 5
+    // is the current one.
+    explicit ColumnScope(int styles = kStyles) : map(&own) {
         project = &own;
         std::string text = "[styles]\r\n";
-        for (int i = 0; i < kStyles; ++i) {
+        for (int i = 0; i < styles; ++i) {
             const std::string n = std::to_string(i + 1);
             text += n + ".type=polygon\r\n" + n + ".name=style " + n + "\r\n" + n + ".fill.type=solid\r\n" + n +
                     ".fill.colour=" + std::to_string((i * 7919) % 16777216) + "\r\n" + n + ".line.colour=0\r\n";
@@ -59,6 +65,8 @@
         });
         column->doOption(column->polyBut);
     }
+    // The rows of the menu opened last; 0 when none was.
+    int menuRows() const { return column->listMenu ? column->listMenu->items.count() : 0; }
 
     Tproject own;
     Tmap map;
@@ -77,13 +85,52 @@
 }
 BENCHMARK(BM_toolColumnRepaint)->Unit(benchmark::kMillisecond)->Iterations(50);
 
-void BM_styleMenuOf2000StylesOpen(benchmark::State& state) {
-    ColumnScope scope;
+// Times the menu opened again and again over one live layer of that many styles.
+void reopenStyleMenu(benchmark::State& state, int styles) {
+    ColumnScope scope(styles);
     scope.openStyleMenu();  // the previews made once
     for (auto _ : state) scope.openStyleMenu();
-    state.counters["rows"] = scope.column->listMenu ? scope.column->listMenu->items.count() : 0;
+    state.counters["rows"] = scope.menuRows();
     if (!scope.reports.empty()) state.SkipWithError(scope.firstReport().c_str());
 }
+
+void BM_styleMenuOf2000StylesOpen(benchmark::State& state) { reopenStyleMenu(state, kStyles); }
 BENCHMARK(BM_styleMenuOf2000StylesOpen)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+void BM_styleMenuReopenBySize(benchmark::State& state) {
+    reopenStyleMenu(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_styleMenuReopenBySize)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->Arg(20)
+    ->Arg(200)
+    ->Arg(kStyles);
+
+// Every opening is the first over a live layer of its own, made and freed outside the timing.
+void BM_styleMenuFirstOpenBySize(benchmark::State& state) {
+    const int styles = static_cast<int>(state.range(0));
+    int rows = 0;
+    std::string report;  // the first of any scope, kept after the scope is gone
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto scope = std::make_unique<ColumnScope>(styles);
+        state.ResumeTiming();
+        scope->openStyleMenu();
+        state.PauseTiming();
+        rows = scope->menuRows();
+        if (report.empty()) report = scope->firstReport();
+        scope.reset();
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = rows;
+    if (!report.empty()) state.SkipWithError(report.c_str());
+}
+BENCHMARK(BM_styleMenuFirstOpenBySize)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Arg(20)
+    ->Arg(200)
+    ->Arg(kStyles);
+
 }  // namespace
